When a reference in content cannot be resolved, the problem text says what is missing but gives no clue to what is there. An id or address that is wrong only in upper or lower case is reported as "no object with id" or "no template at address", though its near twin exists. A component reference that fails on an existing object does not say which components that object has. Please make these messages show the existing spelling and the object's components, so that authors can fix content from the report alone. Keep the present wording at the start of each message.

The texts that ScopeResolver puts into error are the interface that a content author works with. At present they state the failed lookup and stop. The id case yields "no object with id 'heli' in this file", the address cases yield "no data asset at address '...'" or "no template at address '...'", and the component cases say that a class is not registered or that nothing fits the field. Each sentence is true, but the author still has to open the content and search for the right name.

The information that would help is already at hand when each message is built. In the id case, ids_ has just been searched. In the address cases, store gives access to the templates and assetIndex maps. In the component cases, go is the object that was found, and its Components() can be walked. So the gap is purely in the text, and no lookup result has to change.

For ids and addresses the most useful hint is a key that differs only in letter case. Such a mistake is hard to see in a report, because 'heli' looks right until it is compared with 'Heli'. EqualsIgnoreCase already exists in engine::content and is declared in ContentStore.h, so a small template in the anonymous namespace can use it on any of the three maps. I prefer this to an edit-distance search, which would need a threshold and could propose unrelated names. I also reject accepting the other spelling silently, because that would change which content loads.

Take the reference "@heli" in a scene whose only similar id is "Heli". Today the error is "no object with id 'heli' in this file". With the hint it becomes "no object with id 'heli' in this file (case matters: there is 'Heli')". If no key matches apart from case, the helper returns an empty string and the message is exactly what it is today.

Several keys may match at once, for example 'heli' and 'HELI' for the text 'Heli'. ScopeResolver::Ids is an unordered_map, so taking the first match would let the hint depend on hash order. I take the smallest key instead, which is 'HELI' here, so the same content always gives the same report. An empty text, as from a bare "$", can only match an empty key, and the helper gives no hint for that.

For component references a case hint alone would be too narrow. The author may have named a class that is registered but unsuitable, or no class at all. Listing what the object has covers these situations with one sentence. ClassRegistry::NameOf gives the registered name, or the ClassName() of the component, or an empty view. For the empty view I write "an unregistered class", so that the list never contains a blank between two commas.

Consider "@heli/mover" on an object that holds a Light and a Mover, in that order. ClassRegistry::Find presumably compares names exactly, so the text today is "'mover' is not a registered class". It becomes "'mover' is not a registered class; the object has Light, Mover", and the correct spelling is in plain view. If the object is bare, the ending is "; the object has no components", which tells the author that the id probably points at the wrong object. A class that occurs twice is listed twice, because the list follows the component order without merging entries.

The closing messages of Resolve are chosen by an if chain, and all its branches concern the same go. I therefore append the list once after the chain instead of repeating it in every branch. The rejected-component text, "the ... of object '...' does not fit this field", gains the same ending, which shows whether another component might have been meant. The hint always goes at the end, so anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the longer text, and that should be checked in the tests.

CheckAddress and the data asset branch of Resolve both word the missing asset themselves, so both need the hint; otherwise an AssetRef field and a Ref to a data asset would report the same mistake differently. The wrong-kind texts, such as "is a template, not a data asset", stay as they are, because they already tell the author what exists at that address. The hint searches only the map of the wanted kind, so it does not propose a template for a data asset field. The keys of assetIndex are probably the asset addresses, as its name and its place beside templates suggest.

Both helpers run only after a lookup has failed, so content without faults does no extra work. A test should pin down the case hint for an id, a template address and a data asset address, the unchanged text when nothing similar exists, and the choice between two similar ids. It should also cover the component list after an unregistered class and after a field that nothing fits, and the wording for an object without components. In all of these the return value must remain false and out must stay untouched.

@@ -56,6 +56,33 @@
     if (!(glm::length(q) > 1e-6f)) return false;
     out = glm::normalize(q);
     return true;
+}
+
+// Ending for a "not found" message: names the key of the map that differs from text only in case,
+// or is empty when there is none. With "Heli" in the map, "heli" gives: (case matters: there is
+// 'Heli'). Of several such keys the smallest is named, so that the report does not depend on the
+// order of an unordered map.
+template <class Map>
+std::string CaseHint(const Map& map, std::string_view text) {
+    std::string_view best;
+    for (const auto& entry : map) {
+        const std::string_view key = entry.first;
+        if (EqualsIgnoreCase(key, text) && (best.empty() || key < best)) best = key;
+    }
+    if (best.empty()) return {};
+    return " (case matters: there is '" + std::string(best) + "')";
+}
+
+// Ending for a message about a component reference that failed on an existing object: lists the
+// classes of its components in their order, as in "; the object has Light, Mover".
+std::string ComponentsHint(const GameObject* go) {
+    std::string list;
+    for (const auto& c : go->Components()) {
+        const std::string_view name = ClassRegistry::NameOf(c.get());
+        if (!list.empty()) list += ", ";
+        list += name.empty() ? std::string_view("an unregistered class") : name;
+    }
+    return "; the object has " + (list.empty() ? std::string("no components") : list);
 }
 
 std::string ObjectName(const GameObject* go) {
@@ -102,7 +129,8 @@
         const Asset* a = store.FindAsset(address);
         if (!a) {
             error = store.FindTemplate(address) ? "'" + std::string(address) + "' is a template, not a data asset"
-                                                : "no data asset at address '" + std::string(address) + "'";
+                                                : "no data asset at address '" + std::string(address) + "'" +
+                                                      CaseHint(store.assetIndex, address);
             return false;
         }
         if (!accepts(a->object.get())) {
@@ -133,7 +161,7 @@
     }
     auto it = ids_->find(id);
     if (it == ids_->end()) {
-        error = "no object with id '" + std::string(id) + "' in " + std::string(scopeName_);
+        error = "no object with id '" + std::string(id) + "' in " + std::string(scopeName_) + CaseHint(*ids_, id);
         return false;
     }
     GameObject* go = it->second;
@@ -149,7 +177,7 @@
     if (!type.empty()) {
         info = ClassRegistry::Find(type);
         if (!info) {
-            error = "'" + std::string(type) + "' is not a registered class";
+            error = "'" + std::string(type) + "' is not a registered class" + ComponentsHint(go);
             return false;
         }
     }
@@ -171,6 +199,8 @@
         error = "the " + std::string(type) + " of " + ObjectName(go) + " does not fit this field";
     else
         error = ObjectName(go) + " (id " + std::string(id) + ") has no component that fits this field";
+    // Whichever message was chosen, the list shows what the reference could have named instead.
+    error += ComponentsHint(go);
     return false;
 }
 
@@ -183,9 +213,11 @@
     if (asset ? isAsset : isTemplate) return true;
     const std::string a(address);
     if (asset)
-        error = isTemplate ? "'" + a + "' is a template, not a data asset" : "no data asset at address '" + a + "'";
+        error = isTemplate ? "'" + a + "' is a template, not a data asset"
+                           : "no data asset at address '" + a + "'" + CaseHint(store.assetIndex, address);
     else
-        error = isAsset ? "'" + a + "' is a data asset, not a template" : "no template at address '" + a + "'";
+        error = isAsset ? "'" + a + "' is a data asset, not a template"
+                        : "no template at address '" + a + "'" + CaseHint(store.templates, address);
     return false;
 }
 
